In the unit list pane, sorting the list and moving the selected unit up or down can only be started from the small caption buttons. The context menu does not offer these commands, and no key moves a unit, so moving one several places takes repeated clicks on a 16-pixel icon. Please offer sorting and both moves in the pane's context menu, after the existing entries. A move that is impossible for the current selection should be greyed. Alt+Up and Alt+Down should move the selected unit while the pane has the focus. The buttons and existing menu entries must keep working as they do.

The three order buttons are wired in a loop in the constructor, where each click calls OnCommand with 4 + i. Command 4 is therefore the sort, 5 the move up and 6 the move down. The context menu builds its actions from a table of ids and texts and sends each id to the same OnCommand. Its table holds commands such as 1156, 40596 and 40598, but none of the three order commands. Nothing in the constructor binds a key to them either, so the commands exist and are only missing two ways to reach them.

Since OnCommand already takes ids 4, 5 and 6, the menu and the keys should send those ids and contain no sorting or moving code of their own. Whatever the buttons do about saving, selection and repainting then applies to the new routes too. It also avoids inventing new command ids.

For the keys I considered calling setShortcut on the two move buttons, which would be shorter. A button shortcut works across the whole window, though, so Alt+Up pressed in another part of the main window could reorder units. A QShortcut owned by the pane with Qt::WidgetWithChildrenShortcut fires only when the pane or one of its children has the focus, which is the scope wanted here. Key repeat stays at its default, so holding the key moves the unit on step by step. I still have to check that no main-window command already uses Alt+Up or Alt+Down, because Qt reports an ambiguous shortcut instead of running either one.

In the menu I keep the present entries first and in their order, then add a separator and the three order commands with the icons from UnitListButtonIcon. The loop body that creates an action becomes a small lambda, add, which returns the action. Both groups then get their object name and connection in the same way, and the order commands can set an icon and an enabled state on the result. The move texts carry the key names after a tab, so the menu shows them in its shortcut column. I do not give the menu actions real shortcuts, because the pane's own QShortcut objects already own those keys.

The enabled state follows the topmost selected row, which FirstSelectedRow supplies and which is probably also the row the move acts on. It should give -1 when nothing is selected. The move up is enabled for first > 0, and the move down for first >= 0 && first + 1 < m_pList->GetRowCount(). The explicit first >= 0 matters: with -1 and a filled list, first + 1 is 0 and would pass the second comparison alone. Sorting needs no selection, so its entry is always enabled.

Take a list of five rows. With row 0 selected, today's menu offers no move at all; the new one greys the move up and enables the move down, because 0 + 1 is less than 5. With row 4 selected it is the other way round, since 4 + 1 is not less than 5. With no selection both moves are grey. Pressing Alt+Down with row 2 selected does nothing to the order today, and will send command 6, exactly as a click on the down button does.

I leave the buttons themselves always enabled. Clicking one without a selection probably tells the user to choose a unit first, and that hint should survive; the keys will show the same response because they take the same route. The comment at the top of the file lists what goes through OnCommand, so it has to mention the keys, and the comment above the menu has to say that more follows the popup it describes.

A test should send Alt+Down to the focused list and check that the document's order and the selected row both move by one. It should also press Alt+Up on the first row and expect no change, and press a key with the focus outside the pane. For the menu, it should find the actions named 5 and 6 while the menu is open and check their enabled state for the first row, the last row and an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the units as a list of rows and keeps its selection and the document's current unit in
- * step. Buttons and the context menu go through OnCommand by id, while pane messages come in
- * through OnPaneMessage. Rebuild fills the rows and restores the selection; a row the user selects
+ * step. Buttons, the context menu and the keys Alt+Up and Alt+Down go through OnCommand by id,
+ * while pane messages come in through OnPaneMessage. Rebuild fills the rows and restores the
+ * selection; a row the user selects
  * goes to OnSelectionChanged, which has the document save, stores the new key and sends 1127 to
  * pane 217. m_bUpdating marks selection changes that the handler must ignore. Sorting and moving
  * change the document's order first and then repaint or rebuild the rows.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include "client/document/QuorbinDoc.h"
@@ -88,6 +90,14 @@
     }
     connect(m_pPeriodButton, &QPushButton::clicked, this, [this] { OnCommand(2); });
     connect(m_pCountButton, &QPushButton::clicked, this, [this] { OnCommand(3); });
+    // The keys of the two move buttons, commands 5 and 6. They count only while the pane or one of
+    // its children has the focus, so the same keys elsewhere in the window move no unit.
+    const QKeySequence moveKeys[] = {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down};
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(moveKeys[i], this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { OnCommand(static_cast<unsigned>(5 + i)); });
+    }
     OnInitialUpdate();
 }
 
@@ -484,7 +494,7 @@
 
 void CSelUnitListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The first popup of menu 310 "平面视图快捷菜单".
+    // The first popup of menu 310 "平面视图快捷菜单", then the commands of the three order buttons.
     QMenu menu(this);
     const struct {
         unsigned id;
@@ -494,11 +504,24 @@
                  {1156, "选择显示单位(&S)"},
                  {40596, "显示批量审核有错的单位(&D)"},
                  {40598, "显示所有单位(&U)"}};
-    for (const auto& item : items) {
-        QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        action->setObjectName(QString::number(item.id));
-        const unsigned id = item.id;
+    const auto add = [&](unsigned id, const char* text) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        return action;
+    };
+    for (const auto& item : items)
+        add(item.id, item.text);
+    menu.addSeparator();
+    // The text after the tab is only shown: the constructor's shortcuts handle the keys.
+    const char* orderTexts[] = {"单位排序(&O)", "单位上移(&P)\tAlt+Up", "单位下移(&N)\tAlt+Down"};
+    // Sorting needs no selection; a move needs a selected row with a neighbour on that side.
+    const int first = FirstSelectedRow();
+    const bool enabled[] = {true, first > 0, first >= 0 && first + 1 < m_pList->GetRowCount()};
+    for (int i = 0; i < 3; ++i) {
+        QAction* action = add(static_cast<unsigned>(4 + i), orderTexts[i]);
+        action->setIcon(UnitListButtonIcon(i));
+        action->setEnabled(enabled[i]);
     }
     // exec returns once the menu has closed, and a chosen command runs before that, while the
     // local menu still exists.
